The table behind the reply classification test writes most values twice: once inside the reply line and once more as the expected value. Most rows also end with the same false and 0, even where the kind has no flag or number. Rows for lines that fall through to OtherPlus are hit hardest, and most of them wrap onto two lines. State each row's value once, and mention flag and number just where a row needs them. Row names, order, input lines and expected results must stay exactly as they are, so the test checks what it checks today.

The rows of the classification table spell out five cells each: the line, the kind, the value, the flag and the number. The value cell is not independent of the line cell, because it is always the tail of that line. The row "gain" holds "+G=30" and then "30", and the row "format" holds "+F=%U %S=x" and then "%U %S=x". Whoever adds or changes a row has to keep the two copies in step by hand.

The repetition is worst for OtherPlus. The value there is everything after the plus sign, so "key 13 digits" builds "+B" + key12 + "0" for the line and then "B" + key12 + "0" for the value. These expressions are long enough that most of the OtherPlus rows wrap, and a reader has to compare two nearly equal expressions to see that they differ by one plus sign.

The tail of the row is the second source of noise. Of the 34 rows, 23 end in false and 0. The comment above the flag column already says that kinds without such a choice are expected to leave the flag false, so for those rows the two cells carry no news. They make it harder to spot the rows where the flag or the number is the point, such as "key B" or "interval".

AtReply describes its own kinds as a prefix followed by the rest, for example "+L" and a value, and its value member as the rest of the line after the prefix. The table can follow the same shape. I want a row to name the prefix and the value, and the line to be the two joined. A small local lambda, addRow, is enough for that: it takes the row name, prefix, value and kind, with flag and number defaulting to false and 0, and passes the five cells to QTest::newRow in the order the columns have now.

Joining the two parts does not make the check circular. The prefix is still written by hand in the row, so each row still states where the cut has to fall. If the classifier left the equals sign in a gain value, it would return "=30" for "+G=30", while the row still expects "30". What disappears is only the chance that the two hand-written copies of one value drift apart.

I take "key 11 digits" as an example. key12 is "A0a1B2b3C4c5", so its first 11 characters are "A0a1B2b3C4c". Today the row builds the line "+AA0a1B2b3C4c" and separately the value "AA0a1B2b3C4c", followed by false and 0. With addRow the prefix is "+" and the value is "A" + key12.left(11). The joined line is again "+AA0a1B2b3C4c", the value is the same text, and the defaults supply false and 0.

The row "gain" shows the other end of the argument list. Today it holds "+G=30", Gain, "30", false and 30. With addRow it passes "+G=", "30", Gain, false and 30. The false has to be written there because the number comes after the flag. Only "gain" and "interval" need a number, so this costs little, whereas putting the number first would burden the nine rows that set the flag.

Two groups of rows need some care with the prefix. For OtherPlus the prefix is a bare "+", even when the text looks like a key line, because the letter belongs to the value. That also makes the contrast with "key A" visible, whose prefix is "+A". For Scanned the value is the whole line, so the prefix is an empty QString() and the joined line equals the value, trailing blank included in "OK blank". The row "automatic any" is the reverse case: the prefix "+SCAN=" is the whole line and the value is empty.

I considered a helper for the OtherPlus rows alone, since they gain most. That would leave two ways of writing a row in one table, and the doubled values would remain in all the other kinds. I also considered deriving the flag from the value, for instance true for "1". I reject that, because it would copy the classifier's own rules into the test, and a wrong rule could then agree with itself. Flag and number therefore stay explicit wherever they are not false and 0.

Replacing the line column with a prefix column and joining in the test slot is another possibility. It would change the slot that runs the rows as well, and the cells of a failing row would no longer include the line as the reader sends it. Keeping the columns as they are confines the change to how the rows are written. A lambda inside the data slot also keeps the helper next to the only table that uses it. Default arguments on a lambda need C++14, which is safe here because the project's headers already use std::optional from C++17.

There is one cost: a complete line such as "+SCAN=2" no longer stands in the source as a single literal, so a text search for it does not find the row. The prefix and the value stand side by side as neighbouring arguments, which is why I put the kind after them, and the row names are still there to search for. I think that is a fair price for having one copy of the value.

No new case is called for, because this changes only how the existing cases are written. What has to hold is that all 34 rows keep their names, their order and their five cells, so that selecting a single row by name still works. The comments between the rows explain why a length, a blank or a letter matters, and they remain true beside the new form. The helper deserves a short comment of its own, saying that the line is the prefix and the value joined and what the defaults are.

@@ -207,63 +207,61 @@
     // are expected to leave it false.
     QTest::addColumn<bool>("flag");
     QTest::addColumn<int>("number");
+    // A row names the prefix and the value, and the line is the two joined, so the value is written
+    // once. Flag and number default to false and 0, which is what most rows expect.
+    const auto addRow = [](const char *name, const QString &prefix, const QString &value,
+                           AtReply::Kind kind, bool flag = false, int number = 0) {
+        QTest::newRow(name) << prefix + value << kind << value << flag << number;
+    };
 
     const QString key12 = "A0a1B2b3C4c5";
     const QString key8 = "0123abCD";
     const QString key32 = "00112233445566778899AABBCCDDEEFF";
 
-    QTest::newRow("LED on") << "+L1" << AtReply::Led << "1" << true << 0;
-    QTest::newRow("LED other") << "+L2" << AtReply::Led << "2" << false << 0;
-    QTest::newRow("buzzer off") << "+Z0" << AtReply::Buzzer << "0" << false << 0;
-    QTest::newRow("125 kHz") << "+m1" << AtReply::EmFrontEnd << "1" << true << 0;
-    QTest::newRow("13.56 MHz") << "+h1" << AtReply::HfFrontEnd << "1" << true << 0;
-    QTest::newRow("gain") << "+G=30" << AtReply::Gain << "30" << false << 30;
+    addRow("LED on", "+L", "1", AtReply::Led, true);
+    addRow("LED other", "+L", "2", AtReply::Led);
+    addRow("buzzer off", "+Z", "0", AtReply::Buzzer);
+    addRow("125 kHz", "+m", "1", AtReply::EmFrontEnd, true);
+    addRow("13.56 MHz", "+h", "1", AtReply::HfFrontEnd, true);
+    addRow("gain", "+G=", "30", AtReply::Gain, false, 30);
     // A value that is no number does not change the kind: the text is kept as x and the number
     // falls back to 0.
-    QTest::newRow("gain not a number") << "+G=x" << AtReply::Gain << "x" << false << 0;
-    QTest::newRow("key A") << "+A" + key12 << AtReply::ClassicKey << key12 << false << 0;
-    QTest::newRow("key B") << "+B" + key12 << AtReply::ClassicKey << key12 << true << 0;
+    addRow("gain not a number", "+G=", "x", AtReply::Gain);
+    addRow("key A", "+A", key12, AtReply::ClassicKey);
+    addRow("key B", "+B", key12, AtReply::ClassicKey, true);
     // A ClassicKey needs exactly 12 hex digits. With 11 or 13 the line falls through to OtherPlus,
     // whose value is everything after the plus sign, the letter A or B included.
-    QTest::newRow("key 11 digits")
-        << "+A" + key12.left(11) << AtReply::OtherPlus << "A" + key12.left(11) << false << 0;
-    QTest::newRow("key 13 digits")
-        << "+B" + key12 + "0" << AtReply::OtherPlus << "B" + key12 + "0" << false << 0;
-    QTest::newRow("key with =") << "+A=1B2b3C4c5F" << AtReply::OtherPlus << "A=1B2b3C4c5F" << false
-                                << 0;
-    QTest::newRow("key not hex") << "+AXYZ123456789" << AtReply::OtherPlus << "AXYZ123456789"
-                                 << false << 0;
-    QTest::newRow("ulev key") << "+U" + key8 << AtReply::UlevKey << key8 << false << 0;
-    QTest::newRow("ulev key short")
-        << "+U0123456" << AtReply::OtherPlus << "U0123456" << false << 0;
-    QTest::newRow("ulev key not hex")
-        << "+U0123456G" << AtReply::OtherPlus << "U0123456G" << false << 0;
-    QTest::newRow("plus key") << "+X" + key32 << AtReply::PlusKey << key32 << false << 0;
-    QTest::newRow("plus key long")
-        << "+X" + key32 + "0" << AtReply::OtherPlus << "X" + key32 + "0" << false << 0;
+    addRow("key 11 digits", "+", "A" + key12.left(11), AtReply::OtherPlus);
+    addRow("key 13 digits", "+", "B" + key12 + "0", AtReply::OtherPlus);
+    addRow("key with =", "+", "A=1B2b3C4c5F", AtReply::OtherPlus);
+    addRow("key not hex", "+", "AXYZ123456789", AtReply::OtherPlus);
+    addRow("ulev key", "+U", key8, AtReply::UlevKey);
+    addRow("ulev key short", "+", "U0123456", AtReply::OtherPlus);
+    addRow("ulev key not hex", "+", "U0123456G", AtReply::OtherPlus);
+    addRow("plus key", "+X", key32, AtReply::PlusKey);
+    addRow("plus key long", "+", "X" + key32 + "0", AtReply::OtherPlus);
     // 31 digits and a blank make the right length of 32, so only a check of the characters can
     // turn this line down.
-    QTest::newRow("plus key with blank") << "+X" + key32.left(31) + " " << AtReply::OtherPlus
-                                         << "X" + key32.left(31) + " " << false << 0;
-    QTest::newRow("interval") << "+T250" << AtReply::Interval << "250" << false << 250;
-    QTest::newRow("interval not a number") << "+T2x" << AtReply::Interval << "2x" << false << 0;
-    QTest::newRow("manual") << "+SCAN=0" << AtReply::ScanMode << "0" << false << 0;
-    QTest::newRow("automatic") << "+SCAN=2" << AtReply::ScanMode << "2" << true << 0;
+    addRow("plus key with blank", "+", "X" + key32.left(31) + " ", AtReply::OtherPlus);
+    addRow("interval", "+T", "250", AtReply::Interval, false, 250);
+    addRow("interval not a number", "+T", "2x", AtReply::Interval);
+    addRow("manual", "+SCAN=", "0", AtReply::ScanMode);
+    addRow("automatic", "+SCAN=", "2", AtReply::ScanMode, true);
     // Both 2 and an empty value count as automatic, while 0 is manual, so the flag does not wait
     // for one particular digit.
-    QTest::newRow("automatic any") << "+SCAN=" << AtReply::ScanMode << "" << true << 0;
-    QTest::newRow("keyboard enabled") << "+H1" << AtReply::Keyboard << "1" << true << 0;
-    QTest::newRow("keyboard blocked") << "+H0" << AtReply::Keyboard << "0" << false << 0;
+    addRow("automatic any", "+SCAN=", "", AtReply::ScanMode, true);
+    addRow("keyboard enabled", "+H", "1", AtReply::Keyboard, true);
+    addRow("keyboard blocked", "+H", "0", AtReply::Keyboard);
     // The letter is accepted in either case, and the value keeps the case received. Command names
     // do depend on case: +h1 is HfFrontEnd while +H1 is Keyboard.
-    QTest::newRow("CDC") << "+IF=C" << AtReply::Interface << "C" << true << 0;
-    QTest::newRow("cdc") << "+IF=c" << AtReply::Interface << "c" << true << 0;
-    QTest::newRow("HID") << "+IF=H" << AtReply::Interface << "H" << false << 0;
-    QTest::newRow("format") << "+F=%U %S=x" << AtReply::Format << "%U %S=x" << false << 0;
-    QTest::newRow("case matters") << "+l1" << AtReply::OtherPlus << "l1" << false << 0;
-    QTest::newRow("other plus") << "+P" << AtReply::OtherPlus << "P" << false << 0;
-    QTest::newRow("card") << "0012345678" << AtReply::Scanned << "0012345678" << false << 0;
-    QTest::newRow("OK blank") << "OK " << AtReply::Scanned << "OK " << false << 0;
+    addRow("CDC", "+IF=", "C", AtReply::Interface, true);
+    addRow("cdc", "+IF=", "c", AtReply::Interface, true);
+    addRow("HID", "+IF=", "H", AtReply::Interface);
+    addRow("format", "+F=", "%U %S=x", AtReply::Format);
+    addRow("case matters", "+", "l1", AtReply::OtherPlus);
+    addRow("other plus", "+", "P", AtReply::OtherPlus);
+    addRow("card", QString(), "0012345678", AtReply::Scanned);
+    addRow("OK blank", QString(), "OK ", AtReply::Scanned);
 }
 
 void TestAtProtocol::classifiesReplies()
